`materials_page --check` only works for materials named one by one. Given just a directory, it prints the usage text and exits with 2. Even when materials are named, it can't notice what the page still says about something else, such as a row for a film that has left the catalogue, or a fault line for a material that is no longer off its profile.

`--check DIR` without IDs should measure everything the page covers, and fail when any row, plot or other part of the README differs from what a rewrite would produce now. Checks with named IDs and the plain rewrite should behave as they do today.

The check has a blind spot that follows from its direction. It starts from an ID, measures that material, finds its row in README.md and compares the two. Everything it looks at is therefore derived from a fresh measurement, and text on the page that no measured material leads to is never read. Calling it with only a directory doesn't help either: `words.size() < 3` rejects `--check docs/materials`, because that is two words, so the program prints its usage and returns 2.

Two kinds of stale text get through. The first is a row for a film or paper that the catalogue no longer has, since nobody can name it successfully any more. The second is a line under "Off their profile" that has become untrue. The loop over `row.faults` only asks whether each current fault is on the page. If a material had a fault when the page was written and has none now, `row.faults` is empty, the loop body never runs, and the old line stays without any complaint.

The first idea is to let an empty ID list mean the whole catalogue and run the existing loop over all of it. That covers every current row and plot, but it still goes from measurement to page, so both kinds of stale text would survive. The reliable comparison is against the complete text that a rewrite would produce. `writePage` already assembles exactly that, but it assembles it inside the call that writes the file, so a check can't get at it.

So I separate producing the page from writing it. `measurePage` goes through the films and then the papers, collects the two tables and the faults, and returns the finished text. It takes a callable that receives each row as it is measured. `writePage` passes one that writes the plot, then writes the returned text to README.md. The headings, the order, the "None." fallback and the progress line with each ID on stderr stay in the shared function, so the rewrite and the full check can't drift apart in what they expect the page to be.

In `check`, the comparison of one row becomes a lambda, `compare`, that takes a `Materials::Row`. With named IDs, each one is measured as before, with `isBuiltin` choosing between film and paper, and handed to `compare`. Without IDs, `compare` is handed to `measurePage`, and the returned text is then compared with the whole README. The messages inside `compare` use `row.id`. The plot's file name is probably built from the same field, and it should equal the ID that was asked for, since the row is made from that ID.

Choosing the kind through `isBuiltin` would be wrong for the full run. `filmsSorted` also lists films the user has added, and for those `isBuiltin` is false, so they would be measured as papers. `measurePage` avoids this because it knows which list an ID comes from. It does mean that a full check on a machine with user profiles expects them on the page, which is consistent, because a rewrite on that machine would put them there.

The full comparison uses `same`, not `==`. The file's opening comment promises that a number one off in its last digit counts as equal, because another machine may round differently, and an exact comparison would break that promise for the page as a whole. One sensitivity remains: a material sitting right at a fault threshold could be listed on one machine and not on another. The per-row check already has this problem in one direction, when a fault appears that the page lacks.

Two example inputs show the difference. `--check docs/materials` gives two words today, so it ends with the usage text and 2; the limit for a check becomes `words.size() < 2`, so it measures the catalogue and returns 0 or 1. The iterator range from `words.begin() + 2` to `words.end()` is simply empty in that case. Now take a page whose only fault line belongs to a film that measures fine again. Naming that film today returns 0 if its row and plot agree. The full check expects "None." where the page has a line starting with "- ", so it reports the page and returns 1.

If a single row is off, the full check prints both the message for that row and the one for the page. I accept that: the second message is still true, and suppressing it could hide a separate stale line. One visible consequence is that a script passing an empty ID list now starts a full measurement instead of getting the usage error. That is the requested meaning, and the usage text and the opening comment have to say so.

A test should write a page to a temporary directory and expect 0 from a full check on it. It should then add an extra fault line, and separately an extra table row, and expect 1 each time, while a check naming an untouched material still returns 0. It should also confirm that `--check` without a directory still returns 2. Plot files left behind by a removed material are not examined, since the comparison concerns the README and the plots of current materials.

@@ -2,6 +2,7 @@
 // plot each, with the ground that its numbers stand on; what is off its profile is told first.
 //   materials_page DIR                 rewrites DIR/README.md and DIR/plots
 //   materials_page --check DIR ID...   measures these alone; fails where their rows or plots tell otherwise
+//   materials_page --check DIR         measures them all; fails also where the rest of the page is another
 // Numbers are rounded to what they mean. Another machine's last bits may still turn a rounding over, so a
 // check takes a number that is one off in its last digit, and a plot's point that is one off, for the same.
 #include "tools/material_rows.h"
@@ -95,25 +96,34 @@
     return dir / "plots" / (row.id + ".svg");
 }
 
-int writePage(const fs::path& dir)
+/// Measures every film and paper and returns the text of the page. Each row is handed to `each` as soon as
+/// it is measured.
+template <typename Each>
+std::string measurePage(Each&& each)
 {
     const ProfileStore& store = ProfileStore::shared();
-    fs::create_directories(dir / "plots");
     std::string films = Materials::filmHead(), papers = Materials::paperHead(), faults;
     const auto add = [&](const Materials::Row& row, std::string& table) {
         std::cerr << row.id << '\n';
         table += row.text;
         for (const std::string& fault : row.faults) faults += "- " + fault + "\n";
-        write(plotOf(dir, row), row.plot);
+        each(row);
     };
     for (const std::string& id : store.filmsSorted()) add(Materials::filmRow(store, id), films);
     for (const std::string& id : store.list(ProfileKind::papers)) add(Materials::paperRow(store, id), papers);
     if (faults.empty()) faults = "None.\n";
-    write(dir / "README.md",
-          std::string(kHead) + "\n## Off their profile\n\nCurves that measure off their " +
-              "profile by more than 0.03 D RMS, and granularity with `grain_rms` off its " +
-              "published figure by more than 10 %.\n\n" + faults + "\n## Films\n\n" + films +
-              "\n## Papers\n\nEach with the film that it is printed from here.\n\n" + papers);
+    return std::string(kHead) + "\n## Off their profile\n\nCurves that measure off their " +
+           "profile by more than 0.03 D RMS, and granularity with `grain_rms` off its " +
+           "published figure by more than 10 %.\n\n" + faults + "\n## Films\n\n" + films +
+           "\n## Papers\n\nEach with the film that it is printed from here.\n\n" + papers;
+}
+
+int writePage(const fs::path& dir)
+{
+    fs::create_directories(dir / "plots");
+    const std::string page =
+        measurePage([&](const Materials::Row& row) { write(plotOf(dir, row), row.plot); });
+    write(dir / "README.md", page);
     return 0;
 }
 
@@ -122,9 +132,8 @@
     const ProfileStore& store = ProfileStore::shared();
     const std::string page = slurp(dir / "README.md");
     int status = 0;
-    for (const std::string& id : ids) {
-        const bool isFilm = store.isBuiltin(ProfileKind::films, id);
-        const Materials::Row row = isFilm ? Materials::filmRow(store, id) : Materials::paperRow(store, id);
+    const auto compare = [&](const Materials::Row& row) {
+        const std::string& id = row.id;
         const std::size_t from = page.find(row.text.substr(0, row.text.find(')') + 1));
         const std::string told = from == page.npos ? "" : page.substr(from, page.find('\n', from) + 1 - from);
         if (!same(told, row.text)) {
@@ -140,6 +149,18 @@
                 std::cerr << id << " is off its profile, and the page doesn't say so\n";
                 status = 1;
             }
+    };
+    if (ids.empty()) {
+        // Rows and faults that no material has any more show only in the page as a whole.
+        if (!same(page, measurePage(compare))) {
+            std::cerr << "the page as a whole is not what the catalogue gives now\n";
+            status = 1;
+        }
+        return status;
+    }
+    for (const std::string& id : ids) {
+        const bool isFilm = store.isBuiltin(ProfileKind::films, id);
+        compare(isFilm ? Materials::filmRow(store, id) : Materials::paperRow(store, id));
     }
     return status;
 }
@@ -150,8 +171,8 @@
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
     const bool checks = !words.empty() && words[0] == "--check";
-    if (checks ? words.size() < 3 : words.size() != 1) {
-        std::cerr << "usage: materials_page DIR, or materials_page --check DIR ID...\n";
+    if (checks ? words.size() < 2 : words.size() != 1) {
+        std::cerr << "usage: materials_page DIR, or materials_page --check DIR [ID...]\n";
         return 2;
     }
     try {
